The chart read and write benchmarks only measure a chart of 100,000 notes. One size cannot show whether the time for each note stays the same as a chart grows, or how much of the cost is fixed, and most charts are probably far smaller.

Run each of the four benchmarks at 1,000, 10,000 and 100,000 notes, with the note count at the end of the benchmark's name. Besides the present figures, report the file's and the chart model's bytes per note, so that the sizes can be compared directly. Keep the existing counters and the millisecond unit.

The four benchmarks, BM_TvxcWrite, BM_TvxcRead, BM_TvcfWrite and BM_TvcfRead, all take their input from GetFixture(). That function holds one static Fixture, and its lambda builds the chart with BuildBenchmarkChart(kNotes), where kNotes is 100000. The registrations pass no arguments and only set the unit. The program therefore has exactly one input size, and changing it means changing the constant and building again.

The cause of the gap is that one point says nothing about growth. Report already gives notes/s, but a single notes/s value cannot separate a reader whose work per note is constant from one whose work per note rises with the chart. If a step in the text reader searched a list that grows with the notes, the rate at 100,000 notes would only look somewhat low. With several sizes, the rate would drop visibly from one size to the next, and that drop is the signal I want.

Small charts matter for the opposite reason. BuildBenchmarkChart adds a tempo change every 64 measures up to measure 4000, whatever the note count is, so each chart carries 63 of them besides its header. At 100,000 notes this fixed part vanishes in the average. At 1,000 notes it is a real share of the file and probably of the time, which is closer to what opening a small chart costs.

I choose 1,000, 10,000 and 100,000 notes. The upper end keeps the present measurement, so figures for the large chart stay comparable with earlier ones. Steps of ten are wide enough that a change in the cost per note should stand out from ordinary noise. The benchmark library generates exactly these three values from RangeMultiplier(10) and Range with the two ends, so the constants kFewestNotes and kMostNotes are all that has to be named. They are int64_t because that is the type the library's arguments have.

The fixture then has to depend on the benchmark's argument. I move the lambda's body into BuildFixture(noteCount) without changing its steps, and let GetFixture take the State and read state.range(0). The alternative is to pass the count through every call, including Report. Passing the State is simpler, because each benchmark has it at hand and Report already receives it. Report keeps its parameters, so its calls at the end of the benchmarks need no change.

The built fixtures must still be kept. The library may call a benchmark function several times while it settles the iteration count, and building a chart and exporting it twice on each call would waste much of the run. A std::map from note count to Fixture does this, and its references stay valid when another size is inserted. Holding only the latest fixture would use less memory, but the registrations go through all sizes of one benchmark before the next, so every fixture would be built four times. The two smaller charts add only about a tenth to what the large one holds, so keeping all three is the better trade.

The heap figures need some care, since several fixtures now stay alive together. The model size is the difference between two HeapInUse() values taken directly around BuildBenchmarkChart, so memory held by other sizes cancels out. PeakDuring likewise takes its baseline just before the operation and subtracts it. Each benchmark calls GetFixture before its loop, so neither the map's allocation nor the building of a chart falls into a timed section or into the measured peak.

Report also needs figures that can be compared across sizes. file_MB and model_MB grow with the chart, so a reader would have to divide by the note count to compare them. I add file_B/note and model_B/note, computed from the same byte counts and from f.notes, the number of notes actually counted in the tree. That number is safer than the requested one, because the builder works in whole patterns and may end slightly above the request. The existing counters keep their names and formulas.

Two inputs show the effect. Five consecutive patterns of the benchmark chart hold 1, 2, 2, 3 and 2 notes, ten in all, so a request for 1,000 notes gives exactly 1,000 and a request for 100,000 gives exactly 100,000. A note record in the binary file is 20 bytes, with 4 more after an AIR-CRUSH begin, which is one note in ten. The note records thus come to 20.4 bytes per note at either size. Under the present code only BM_TvxcRead at 100,000 notes exists, and its file_MB is a single total. Under the new code BM_TvxcRead/1000 and BM_TvxcRead/100000 both report file_B/note: the large chart lies very near 20.4, and the small one lies higher by the header and the tempo changes spread over only 1,000 notes.

I consider the library's Complexity fit and leave it out. It would condense the three times into one coefficient and a deviation, and a fit proportional to the note count has no term for the fixed part, which is one of the things I want to see. notes/s at each size answers the question about growth directly, and the two new counters do the same for bytes.

There are two visible consequences. The names gain the note count, for example BM_TvcfWrite/10000, so a filter that anchors the end of the old name no longer matches, while one that gives only the old name selects all three sizes. A full run also takes longer, because twelve measurements replace four. The read benchmarks pause the timer around chart.reset(), and that pause weighs relatively more at 1,000 notes; it is probably still small beside reading a thousand notes, but it is worth remembering when the smallest size looks slow.

This is a measuring program, so there is no unit test to write. The check is that listing the benchmarks gives twelve names, three for each function, and that each run shows the old counters and the two new ones. The product of file_B/note and the note count should equal file_MB times a million. The opening comment still speaks of one chart of 100,000 notes, so it has to name the three sizes and the new figures.

@@ -1,6 +1,8 @@
-// Reading and writing a chart of 100,000 notes as a .tvxc file and as TVCF text: throughput in MB/s
-// (bytes of the file) and notes/s, and the peak heap use of one operation relative to the heap size of
-// the chart model itself. Heap use is counted by replacing the global allocation functions.
+// Reading and writing charts of 1,000, 10,000 and 100,000 notes as a .tvxc file and as TVCF text:
+// throughput in MB/s (bytes of the file) and notes/s, the bytes of the file and of the chart model for
+// each note, and the peak heap use of one operation relative to the heap size of the chart model itself.
+// Where the work for each note does not depend on the size of the chart, notes/s stays about level from
+// one size to the next. Heap use is counted by replacing the global allocation functions.
 
 #include "base/TextHelpers.h"
 #include "bench/BenchmarkChart.h"
@@ -11,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
 
-constexpr size_t kNotes = 100000;
+// The note counts measured: from the fewest to the most in steps of ten times.
+constexpr int64_t kFewestNotes = 1000;
+constexpr int64_t kMostNotes = 100000;
 
 struct Fixture {
     ChuniChartPtr chart;
@@ -25,38 +30,52 @@
     std::string text; // UTF-8
 };
 
-const Fixture& GetFixture() {
-    static const Fixture fixture = [] {
-        Fixture f;
-        const size_t before = HeapInUse();
-        f.chart = BuildBenchmarkChart(kNotes);
-        f.modelBytes = HeapInUse() - before;
-        ForEachNoteRecursive(f.chart->notes, [&f](const ChuniNotePtr&) { ++f.notes; });
-        std::ostringstream out;
-        ChuniChartTvxcExporterV2(f.chart).Export(out);
-        f.binary = out.str();
-        std::u16string text;
-        ChuniChartTvxcExporter(f.chart).Export(text);
-        f.text = WideToUtf8(text);
-        return f;
-    }();
-    return fixture;
+Fixture BuildFixture(size_t noteCount) {
+    Fixture f;
+    const size_t before = HeapInUse();
+    f.chart = BuildBenchmarkChart(noteCount);
+    f.modelBytes = HeapInUse() - before;
+    ForEachNoteRecursive(f.chart->notes, [&f](const ChuniNotePtr&) { ++f.notes; });
+    std::ostringstream out;
+    ChuniChartTvxcExporterV2(f.chart).Export(out);
+    f.binary = out.str();
+    std::u16string text;
+    ChuniChartTvxcExporter(f.chart).Export(text);
+    f.text = WideToUtf8(text);
+    return f;
+}
+
+// The fixture of the note count that is the benchmark's argument. Built at its first use and then kept,
+// as the library may call a benchmark several times while it settles the number of iterations.
+const Fixture& GetFixture(const benchmark::State& state) {
+    static std::map<size_t, Fixture> fixtures;
+    const size_t noteCount = static_cast<size_t>(state.range(0));
+    auto found = fixtures.find(noteCount);
+    if (found == fixtures.end()) {
+        found = fixtures.emplace(noteCount, BuildFixture(noteCount)).first;
+    }
+    return found->second;
 }
 
 void Report(benchmark::State& state, size_t bytes, size_t peak, size_t held) {
-    const Fixture& f = GetFixture();
+    const Fixture& f = GetFixture(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["notes/s"] =
         benchmark::Counter(static_cast<double>(f.notes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["model_MB"] = static_cast<double>(f.modelBytes) / 1e6;
+    // The same for each note, to compare the sizes: what does not grow with the notes (the header, the
+    // tempo changes) raises these values for the small charts.
+    const double notes = static_cast<double>(f.notes);
+    state.counters["file_B/note"] = static_cast<double>(bytes) / notes;
+    state.counters["model_B/note"] = static_cast<double>(f.modelBytes) / notes;
     // Peak heap of one operation above what was there before, plus the file buffer it reads from (held
     // by the caller throughout), against the model's own heap size.
     state.counters["peak_x_model"] = static_cast<double>(peak + held) / static_cast<double>(f.modelBytes);
 }
 
 void BM_TvxcWrite(benchmark::State& state) {
-    const Fixture& f = GetFixture();
+    const Fixture& f = GetFixture(state);
     for (auto _ : state) {
         std::ostringstream out;
         ChuniChartTvxcExporterV2 exporter(f.chart);
@@ -73,7 +92,7 @@
 }
 
 void BM_TvxcRead(benchmark::State& state) {
-    const Fixture& f = GetFixture();
+    const Fixture& f = GetFixture(state);
     for (auto _ : state) {
         auto chart = ChuniChart::Create();
         ChuniChartTvxcParserV2 parser(f.binary);
@@ -90,7 +109,7 @@
 }
 
 void BM_TvcfWrite(benchmark::State& state) {
-    const Fixture& f = GetFixture();
+    const Fixture& f = GetFixture(state);
     for (auto _ : state) {
         std::u16string text;
         ChuniChartTvxcExporter exporter(f.chart);
@@ -106,7 +125,7 @@
 
 // Text read from file bytes, as an old native file is opened: UTF-8 to UTF-16, then the text reader.
 void BM_TvcfRead(benchmark::State& state) {
-    const Fixture& f = GetFixture();
+    const Fixture& f = GetFixture(state);
     for (auto _ : state) {
         auto chart = ChuniChart::Create();
         ChuniChartTvxcParserV2 parser(f.text);
@@ -124,8 +143,8 @@
 
 } // namespace
 
-BENCHMARK(BM_TvxcWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TvxcRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TvcfWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TvcfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TvxcWrite)->RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TvxcRead)->RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TvcfWrite)->RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TvcfRead)->RangeMultiplier(10)->Range(kFewestNotes, kMostNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
